The error-report tests turn on the beep, callback, debug line and message box together, so they cannot tell which switch caused which output. If two switches were crossed, or one also set off a second output, the tests would still pass. The switch that builds the report without showing it is not exercised there either, and the file name handed to the callback is ignored.

Please cover each switch on its own, including that last one, and check that the callback receives the reported file name. Clients rely on the switches being independent.

EachSwitchDrivesItsOutput promises more than it checks. It sets beep, callback, debugText and messageBox in one go, makes a single report, and then looks at every counter. That proves that all four outputs work when everything is on, but it does not connect any output to its own switch. The callback in that test also leaves its `const char*` parameter unnamed, so the file name it receives is never compared with anything.

A crossed pair shows the gap. Suppose the reporting code tested messageBox before beeping and beep before showing the box. With all switches on, the test still records one beep and one box, exactly as it expects now. With only beep on, the same fault would give zero beeps and one box. A test that expects one beep and no box fails on that at once.

The header says that every output has its own switch and that all are off by default, so independence is part of the contract. It also declares keepGoing, which builds the report although the debug text and the box are off. As I read it, keepGoing produces nothing that a client can observe, because it is not an output. The right expectation for it alone is therefore no beeps, no callbacks, no lines and no boxes.

I want a table with one row per switch, in the manner of the Case tables this suite already uses. Each row holds a name for SCOPED_TRACE, a small function that turns on its switch, and the four expected counts. Five separate tests would repeat the same four comparisons, and it would be easy to leave one out. Turning the existing test into the table is not attractive either, because that test checks the exact text and caption with everything on, and this combination is worth keeping as it is.

The callback row needs the same recording callback that the existing test defines as a local lambda. Rather than copy it, I move it into the fixture as a static member, RecordCall, which converts to the plain function pointer type of the callback switch. It still raises the counter through the context pointer, so the check that the context comes back unchanged survives. It additionally stores the file name in a new lastFile field of Outputs. I keep this as a std::string and not as a pointer, so the record does not depend on how long the caller's text lives.

With the present lines, a report for "Dirsurf", line 722, compares only the line and the result that reach the callback. A callback that got an empty string or some other name would pass. With the new lines, lastFile has to equal "Dirsurf". If the callback never ran, the field would keep its empty default and the comparison would fail too. RecordCall must not be used with a null file name, because a std::string cannot be assigned from a null pointer. The reports that reach it here pass literals, so this is no problem now.

State has to be cleared between rows, since the loop runs inside a single test and SetUp and TearDown do not run in between. Each pass therefore resets g_out and the switches before turning on the row's own one. Without the second reset, the debugText row would still have the beep and callback on and would fail for the wrong reason. Assigning a fresh value to g_out does not move it, so the address of g_out.callbacks stays valid as the context pointer.

For the expected values, the beep row gives 1, 0, 0, 0 for beeps, callbacks, lines and boxes. The callback row gives 0, 1, 0, 0, the debugText row 0, 0, 1, 0, and the messageBox row 0, 0, 0, 1. The keepGoing row is all zeros. I compare only counts here, because the wording of the line and the box does not depend on which switch is on, and the test with everything on already pins it.

@@ -19,6 +19,7 @@
     int beeps = 0;
     std::vector<std::string> lines, boxes, captions;
     int callbacks = 0;
+    std::string lastFile;
     HRESULT lastResult = 0;
     int lastLine = 0;
 };
@@ -39,6 +40,15 @@
             g_out.captions.push_back(caption);
         };
         SetDirectDrawErrorShell(shell);
+    }
+    // The callback for the tests. The context pointer comes back unchanged, and the callback uses
+    // it to raise the counter in g_out.
+    static void RecordCall(void* context, const char* file, int line, HRESULT result)
+    {
+        ++*static_cast<int*>(context);
+        g_out.lastFile = file;
+        g_out.lastLine = line;
+        g_out.lastResult = result;
     }
     void TearDown() override
     {
@@ -61,19 +71,14 @@
 {
     auto& on = DirectDrawErrorReport();
     on.beep = true;
-    // The context pointer comes back unchanged, and the callback uses it to raise the counter in
-    // g_out.
-    on.callback = [](void* context, const char*, int line, HRESULT result) {
-        ++*static_cast<int*>(context);
-        g_out.lastLine = line;
-        g_out.lastResult = result;
-    };
+    on.callback = RecordCall;
     on.callbackContext = &g_out.callbacks;
     on.debugText = true;
     on.messageBox = true;
     ReportDirectDrawError("Dirsurf", 722, DDERR_SURFACELOST);
     EXPECT_EQ(g_out.beeps, 1);
     EXPECT_EQ(g_out.callbacks, 1);
+    EXPECT_EQ(g_out.lastFile, "Dirsurf");
     EXPECT_EQ(g_out.lastLine, 722);
     EXPECT_EQ(g_out.lastResult, DDERR_SURFACELOST);
     ASSERT_EQ(g_out.lines.size(), 1u);
@@ -81,6 +86,36 @@
     ASSERT_EQ(g_out.boxes.size(), 1u);
     EXPECT_EQ(g_out.boxes[0], "Dirsurf, line 722\n\nDDERR_SURFACELOST (450)\n\nNo message");
     EXPECT_EQ(g_out.captions[0], "DirectDrawMgr");
+}
+
+// With everything on at once, crossed switches would go unnoticed, so here one is on at a time.
+TEST_F(ErrorReport, OneSwitchDrivesNoOtherOutput)
+{
+    using Switches = DirectDrawErrorSwitches;
+    struct Case {
+        const char* name;
+        void (*turnOn)(Switches& on);
+        int beeps, callbacks;
+        std::size_t lines, boxes;
+    } cases[] = {
+        {"beep", [](Switches& on) { on.beep = true; }, 1, 0, 0, 0},
+        {"callback", [](Switches& on) { on.callback = RecordCall; on.callbackContext = &g_out.callbacks; }, 0, 1, 0, 0},
+        {"debugText", [](Switches& on) { on.debugText = true; }, 0, 0, 1, 0},
+        {"messageBox", [](Switches& on) { on.messageBox = true; }, 0, 0, 0, 1},
+        // Builds the report but shows it nowhere.
+        {"keepGoing", [](Switches& on) { on.keepGoing = true; }, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_out = {};
+        DirectDrawErrorReport() = {};
+        c.turnOn(DirectDrawErrorReport());
+        ReportDirectDrawError("Ddrawmgr", 31, DDERR_WRONGMODE);
+        EXPECT_EQ(g_out.beeps, c.beeps);
+        EXPECT_EQ(g_out.callbacks, c.callbacks);
+        EXPECT_EQ(g_out.lines.size(), c.lines);
+        EXPECT_EQ(g_out.boxes.size(), c.boxes);
+    }
 }
 
 TEST_F(ErrorReport, NamesTextsAndForms)
